The setup package tests check the default folder once a run's scope is known, but nothing checks how that scope is decided. Please cover whom a package without a stated scope is for, in both formats, and which scope a run takes with and without an answer. Also cover the log form that follows. A mistake here would install for the wrong users.

The comment on the default folder cases says that DefaultFolderForScope picks the folder for the run, so those cases start from a scope that is already decided. The step before that is the one with no check: reading the package's scope and combining it with the answer from the user or the command line. setup_package.h states the rule. The answer counts when the package offers both scopes, an unanswered "either" package takes its default scope, and a package of one scope keeps its own. If that rule broke, a machine package could run for the current user alone, and the folder cases would still pass.

The test that compares the two formats already reads both headers and checks that offsetTwo becomes 0, so it is the natural place to read the scope of the same two byte vectors. The spec names no scope, so each read should give a default PackageScope: kind Machine, default side Machine, sideBySide false. I compare each result with that value and not with the other result, because two equal but wrong answers would satisfy a comparison between the formats. I am relying on BuildFormat2 adding no other scope by itself, which is probably so, since the options used there only lower the compression level.

For the decision itself I use a table of PackageScope values and optional answers, passed straight to ScopeToRun. Building a package for each row would mean giving the builder a scope, and it would mix the decision with the reading of the header block. The rows cover an "either" package with each default side left unanswered, and with each default overridden by the opposite answer. They also cover a machine package and a user package, each without an answer and with the opposite one. An answer equal to the default would prove little, because the result would be the same whichever of the two was used.

Two rows show what this pins down. An "either" package with default side Machine and the answer User must give User. A machine package with the same answer must give Machine. Today a ScopeToRun that always obeyed the answer would return User for the second row and no check here would object; with the new case, the expectation for that row fails under its own trace name.

The same rows also go through SetSetupScope, because the scope decides the form of the uninstall log. I pass an empty PackageBody, so there are no known places and the scope alone determines the form: Sectioned for a user's run, Plain for a machine run. With a body that has known places, a machine run would be sectioned as well, and the check could no longer tell whether the answer was applied. Each row uses a fresh InstallInput, so a log form set by one row cannot hide a missing assignment in the next.

@@ -89,6 +89,11 @@
   EXPECT_EQ(ReadSetupHeader(two, offsetTwo), headerOne);
   EXPECT_GT(offsetOne, 0u);
   EXPECT_EQ(offsetTwo, 0u);
+
+  // The spec names no scope, so either format is for every user of the machine. Each is compared
+  // with that value, not with the other: two equal wrong answers must not pass.
+  EXPECT_EQ(ReadSetupScope(one), package::PackageScope{});
+  EXPECT_EQ(ReadSetupScope(two), package::PackageScope{});
 
   const package::PackageCheck checkOne = CheckSetupPackage(one);
   const package::PackageCheck checkTwo = CheckSetupPackage(two);
@@ -195,6 +200,37 @@
   // The German catalog held the English text for this key, so an empty text here shows it was
   // dropped on the way into the log.
   EXPECT_TRUE(languages.catalogs[1][lang::TextKey::NextButton].empty());  // the setup's alone
+}
+
+// The answer (the user's, or the command line's) counts only for a package that offers both
+// scopes; without one such a package takes its default. The log's form follows the scope taken.
+TEST(SetupPackage, AnAnswerChoosesTheScopeOfAnEitherPackageAlone) {
+  using engine::InstallScope;
+  using package::ScopeKind;
+  using package::ScopeSide;
+  const struct {
+    const char* name;
+    package::PackageScope scope;
+    std::optional<InstallScope> chosen;
+    InstallScope run;
+  } cases[] = {
+      {"either, default machine", {ScopeKind::Either, ScopeSide::Machine, false}, std::nullopt, InstallScope::Machine},
+      {"either, default user", {ScopeKind::Either, ScopeSide::User, false}, std::nullopt, InstallScope::User},
+      {"either, user chosen", {ScopeKind::Either, ScopeSide::Machine, false}, InstallScope::User, InstallScope::User},
+      {"either, machine chosen", {ScopeKind::Either, ScopeSide::User, false}, InstallScope::Machine, InstallScope::Machine},
+      {"machine", {ScopeKind::Machine, ScopeSide::Machine, false}, std::nullopt, InstallScope::Machine},
+      {"machine, user chosen", {ScopeKind::Machine, ScopeSide::Machine, false}, InstallScope::User, InstallScope::Machine},
+      {"user", {ScopeKind::User, ScopeSide::User, false}, std::nullopt, InstallScope::User},
+      {"user, machine chosen", {ScopeKind::User, ScopeSide::User, false}, InstallScope::Machine, InstallScope::User},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScopeToRun(c.scope, c.chosen), c.run);
+    // An empty body has no known places, which would make the log sectioned in either scope.
+    engine::InstallInput input;
+    SetSetupScope(input, c.scope, package::PackageBody{}, c.chosen);
+    EXPECT_EQ(input.logForm, c.run == InstallScope::User ? LogForm::Sectioned : LogForm::Plain);
+  }
 }
 
 // The cases go through two steps: DefaultFolderForScope picks the folder for the run, then
